When the package's target is one of the archives being read, or the file named with --crs, the run goes ahead and the finished package takes that file's place, so the user's source data are lost. Such a run should fail with a clear reason before anything is written and leave the file untouched, even if the two names are spelled differently.

archivesToPackage works out `target` and `system`, calls refusePackageInUse, and then asks only whether something exists under the target's name. Nothing there compares the target with the files that the run reads. If the target exists and neither `append` nor `replace` is set, refuseForeignLayers is the remaining barrier, but by its own description a file that is no package is nobody's layers, so it lets an archive pass. With `replace` it isn't called at all. The ResultFile then keeps the original only until the package is published, at which point the package takes the target's place.

Take the input `roads.12da` with the output `roads.12da`. Under the present lines `exists` is true, refuseForeignLayers probably returns quietly, and the run goes on to build a package that replaces the archive it was made from. Under the new lines both names give the same FileIdentity, and the run fails saying that `roads.12da` is the archive `roads.12da`. With the output `roads.gpkg`, either there is no such file and the new check returns at once, or its identity differs from the archive's and the run continues as before.

Comparing the two strings would be shorter, but it would miss `./roads.12da` against `roads.12da`. The platform layer already offers identities that don't depend on spelling, so I use those. The target goes through `identify`, because it is written under exactly the name given. The inputs go through `identifyInput`, because a name that is read is forgiven the case of its letters: `Roads.12da` may stand for `roads.12da`, and the check has to look at the file that is really read. A consequence is that a target which is a hard link to an archive is probably refused too. I accept that, since such a target is far more likely a mistake than a wish.

The file in `options.crs` deserves the same protection, as it is also the user's own and is named on the command line. It is optional, so an empty name is passed over. It gets its own message, because calling it an archive would mislead. I put the call first among the refusals that precede the ResultFile, so a refused run leaves no scratch file behind, and the user hears the real reason before any remark about a package in use. It also applies with `append`, where copying an archive as if it were a package makes no sense anyway.

A test should run with the output equal to the only input, once plainly and once with `replace`, and expect a Failure, unchanged bytes in the archive and no `.part` file beside it. Further cases are the second of two archives as the target, a differently spelled path to the same file, and the projection file as the target. A run that replaces an existing package made from other files should still succeed, which pins down that the check doesn't refuse too much.

@@ -52,6 +52,29 @@
     if (!options.output.empty()) return options.output;
     // Without --output the package lies beside the first archive: roads.12da gives roads.gpkg.
     return joined(withoutExtension(options.inputs.front()), ".gpkg");
+}
+
+// The package takes the place of whatever has the target's name, so that name must not lead to a
+// file that the command line gives as a source: the user's data would be gone.
+void refuseSourceAsTarget(const std::string& target, const std::vector<ArchiveSource>& sources,
+                          const std::string& named) {
+    vantelgis::platform::FileIdentity written;
+    // A target that isn't there yet is none of the sources.
+    if (!vantelgis::platform::identify(target, written)) return;
+    // Identities are compared, not names, as one file can be spelled in many ways. Sources are
+    // looked up as they are opened, with the case of their letters forgiven.
+    const auto isTarget = [&](const std::string& file) {
+        vantelgis::platform::FileIdentity source;
+        return vantelgis::platform::identifyInput(file, source) && source == written;
+    };
+    for (const ArchiveSource& source : sources) {
+        if (isTarget(source.file))
+            fail(target, " is the archive ", source.file,
+                 ": the package would take its place. Name another file with --output");
+    }
+    if (!named.empty() && isTarget(named))
+        fail(target, " is the file that --crs names",
+             ": the package would take its place. Name another file with --output");
 }
 
 // Archives that share a package share its coordinate system; those without one take what there is.
@@ -109,6 +132,7 @@
     const CoordinateSystem system = commonSystem(sources, options.crs);
     // These refusals come before a ResultFile exists, so a refused run leaves no scratch file
     // behind.
+    refuseSourceAsTarget(target, sources, options.crs);
     refusePackageInUse(target);
     const bool exists = platform::somethingExists(target);
     if (exists && !options.append && !options.replace) refuseForeignLayers(target);
